The material product combos show only brand, product, coverage and thickness, run together in one line of text. A narrow box cuts that line off. The coverage and thickness figures carry no names, and the package and notes of a product do not appear in the text at all. An estimator should be able to hover over a product, in the open popup or on the closed box, and read its full name with package, coverage, thickness and notes, each named. Blank details are left out, placeholders show nothing new, and a tooltip already set on a box stays. Item texts and selection behave as before.

The text of a product item comes from _material_product_label, which joins brand and product with " - " and then appends coverage and thickness after " | ". MaterialLibraryRecord also has package and notes, and the label uses neither of them. The loop in _set_material_product_combo_options passes that label and the row data to add_item, and add_item sets only the text, the data and the alignment. So a user who wants to know the package or the notes of a product finds nothing in the combo.

The second weakness is width. The masonry wall form configures mwPlasterInstantProduct with a width of 116, and a label with a brand, a product and two figures hardly fits in that. The popup can be wider, but once the choice is made the closed box cuts the text. Since coverage and thickness stand at the end of the label, they are the first parts to disappear.

Making the label longer is the obvious alternative, and I reject it. The fill function compares label with remembered_label to find a chosen row that has no id, and the tests pin label texts such as "Plester" for a product without a brand. A longer label would also make the narrow box worse. A tooltip adds the details without touching any text that the program compares.

For the rows of the open popup, Qt does the work: an item view shows whatever stands under Qt::ToolTipRole. It is therefore enough that add_item takes an optional tip and stores it under that role. The parameter defaults to an empty string and an empty tip is not stored, so the calls that add a placeholder stay as they are and their items get no tip.

The closed box is different, because QComboBox shows its own toolTip there and not the one of the current item. I could copy the tip into the box on currentIndexChanged, but the functions that refill a combo block its signals, and a form may well block them too while it loads a stored item. The copy would then describe the previous product. A wrong package in a tooltip is worse than none.

So I read the item at the moment the tooltip is requested. A small QObject, ItemTipFilter, is installed on the combo as an event filter and reacts to QEvent::ToolTip. It takes currentData(Qt::ToolTipRole) and passes it to QToolTip::showText. Nothing is copied, so it does not matter whether the choice changed by a click, a refill or a selection made with blocked signals. The class needs no Q_OBJECT, since it has no signals, slots or properties of its own.

The filter must not take over a tooltip that a form has set on the box itself. When box->toolTip() is not empty, the event goes on to the normal handling and the form's text appears over the closed box, while the popup rows still show their details. The event also goes on when the current item has no tip, which is the case for a placeholder or when nothing is selected.

_set_material_product_combo_options probably runs many times on the same combo, for instance whenever the library rows change. Installing a filter on each call would pile up objects. I give the filter an object name and look for it among the direct children first, so each combo gets one. The combo is its parent and deletes it. The installation comes right after the null check, which means that a combo filled with a placeholder first is ready for products later.

The tip begins with brand and product in bold, followed by Package, Coverage, Thickness and Notes in that order. The first line needs the same join that _material_product_label does today, so I move the join into material_title and let both use it. The label's last line currently falls back to product when base_text is empty. However, base_text can be empty only when product is empty too, so returning base_text gives the same text.

Take brand "A", product "B", package "25 kg", a blank coverage, thickness "5 mm" and notes "Indoor use". Today the item reads "A - B | 5 mm", and neither "25 kg" nor "Indoor use" can be found on it. With the new lines the item text is still "A - B | 5 mm". Its tip is "<qt><b>A - B</b><br>Package: 25 kg<br>Thickness: 5 mm<br>Notes: Indoor use</qt>", so the 5 mm is now named as a thickness, and the blank coverage produces no line.

I use rich text because Qt wraps a rich tooltip, while a plain one with a long note would stretch across the screen on a single line. The cost is that stored texts must be escaped. A product called "Mix <3 mm" goes in as "Mix &lt;3 mm" and is displayed as it was typed. Line breaks inside a note become <br>, since rich text would otherwise turn them into spaces.

A detail that is blank after trimming is skipped, and so is a lone "-", which is a usual way to write "no value" in a catalogue. The label does not treat "-" in this way, and I leave that alone because its text takes part in restoring the choice. A product with no details at all still gets a tip with its name, which is useful where the box cuts it off.

Existing callers need no change. The wall finish form, for example, fills wfAcianProduct through the same three arguments as before. The data stored on each item is the same map, and the check that restores the previous product is untouched. The one thing a caller may notice is an extra child object on the combo. Code that looks for a child by a widget type, such as a QLineEdit, does not find it.

A test should fill a combo with the example above and compare itemData(0, Qt::ToolTipRole) with the expected string. It should also check that a row with "-" as notes has no Notes line, that "<" is escaped, and that a placeholder has no tip. For the closed box, it can send a QHelpEvent of type ToolTip and read QToolTip::text(), once after a selection made under a QSignalBlocker and once with a tooltip set on the box. Filling the combo twice and counting its direct children named "_item_tip_filter" pins down the single installation.

@@ -4,7 +4,9 @@
  * text and a map of its fields as data; _selected_combo_row reads that map back and
  * _select_material_product searches it. A placeholder item carries a string instead, which tells
  * it from a product. The functions that refill a combo block its signals, so a caller must itself
- * refresh what depends on the choice, while the selecting functions let them through.
+ * refresh what depends on the choice, while the selecting functions let them through. A product
+ * item also carries a tip that names its details; it shows over the item's popup row and, while
+ * the item is the choice, over the closed box. Callers need not refresh that tip.
  */
 #include "ui/architecture/architecture_ui_helpers.h"
 
@@ -12,11 +14,15 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,9 +56,12 @@
   return (sheet + "\n" + rule).trimmed();
 }
 
-void add_item(QComboBox* box, const QString& text, const QVariant& data) {
+// The popup shows an item's tip by itself; an empty tip leaves the item without one.
+void add_item(QComboBox* box, const QString& text, const QVariant& data, const QString& tip = {}) {
   box->addItem(text, data);
-  box->setItemData(box->count() - 1, static_cast<int>(kItemAlignment), Qt::TextAlignmentRole);
+  const int index = box->count() - 1;
+  box->setItemData(index, static_cast<int>(kItemAlignment), Qt::TextAlignmentRole);
+  if (!tip.isEmpty()) box->setItemData(index, tip, Qt::ToolTipRole);
 }
 
 // Equal minimum and maximum pin the box, and the width is also stored under BaseForm's property
@@ -68,6 +77,63 @@
 bool is_row_map(const QVariant& data) { return data.typeId() == QMetaType::QVariantMap; }
 
 QString trimmed_lower(const QString& text) { return text.trimmed().toLower(); }
+
+// Brand and product as the label and the tip begin with them: "A - B", or the one that is set.
+QString material_title(const MaterialLibraryRecord& row) {
+  const QString brand = to_qstring(row.brand).trimmed();
+  const QString product = to_qstring(row.product_name).trimmed();
+  QStringList parts;
+  if (!brand.isEmpty()) parts << brand;
+  if (!product.isEmpty()) parts << product;
+  return parts.join(" - ");
+}
+
+// The title in bold, then one named line for each detail that is neither blank nor "-". Rich text
+// makes Qt wrap a long note, so the stored texts are escaped and their line breaks written as <br>.
+QString material_tip(const MaterialLibraryRecord& row) {
+  QStringList lines;
+  lines << QString("<b>%1</b>").arg(material_title(row).toHtmlEscaped());
+  const auto add_detail = [&lines](const QString& name, const std::string& stored) {
+    const QString value = to_qstring(stored).trimmed();
+    if (value.isEmpty() || value == "-") return;
+    QString shown = value.toHtmlEscaped();
+    shown.replace("\n", "<br>");
+    lines << QString(name + ": " + shown);
+  };
+  add_detail("Package", row.package);
+  add_detail("Coverage", row.coverage);
+  add_detail("Thickness", row.thickness);
+  add_detail("Notes", row.notes);
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+constexpr const char* kItemTipFilterName = "_item_tip_filter";
+
+// Shows the current item's tip over the closed box, where QComboBox shows only its own. The item is
+// read when the tip is asked for, so a choice made with blocked signals is followed too. A tooltip
+// set on the box itself goes first.
+class ItemTipFilter : public QObject {
+ public:
+  explicit ItemTipFilter(QComboBox* box) : QObject(box) {
+    setObjectName(kItemTipFilterName);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(watched) : nullptr;
+    if (!box || !box->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const QString tip = box->currentData(Qt::ToolTipRole).toString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box, box->rect());
+    return true;
+  }
+};
+
+// A combo is refilled many times but needs one filter, which it owns.
+void ensure_item_tip_filter(QComboBox* box) {
+  if (box->findChild<QObject*>(kItemTipFilterName, Qt::FindDirectChildrenOnly)) return;
+  new ItemTipFilter(box);
+}
 
 // A value is blank when it is absent, empty text, or a false or zero number.
 QString value_text(const QVariant& value) {
@@ -272,24 +338,20 @@
 // Brand "A", product "B", no coverage and thickness "5 mm" give "A - B | 5 mm". The label also
 // identifies a chosen row that has no id.
 QString _material_product_label(const MaterialLibraryRecord& row) {
-  const QString brand = to_qstring(row.brand).trimmed();
-  const QString product = to_qstring(row.product_name).trimmed();
+  const QString base_text = material_title(row);
   const QString coverage = to_qstring(row.coverage).trimmed();
   const QString thickness = to_qstring(row.thickness).trimmed();
-  QStringList base;
-  if (!brand.isEmpty()) base << brand;
-  if (!product.isEmpty()) base << product;
-  const QString base_text = base.join(" - ");
   QStringList extras;
   if (!coverage.isEmpty()) extras << coverage;
   if (!thickness.isEmpty()) extras << thickness;
   if (!extras.isEmpty()) return base_text + " | " + extras.join(" | ");
-  return base_text.isEmpty() ? product : base_text;
+  return base_text;
 }
 
 void _set_material_product_combo_options(QComboBox* box, const std::vector<MaterialLibraryRecord>& rows,
                                          const QString& placeholder) {
   if (!box) return;
+  ensure_item_tip_filter(box);
   // The chosen product is found again by its id (by its label when it has none), so a
   // library row whose texts changed stays chosen.
   const QVariant remembered = box->currentData();
@@ -304,7 +366,7 @@
     if (trim_view(row.product_name).empty()) continue;
     const QVariantMap data = _material_row_data(row);
     const QString label = _material_product_label(row);
-    add_item(box, label, data);
+    add_item(box, label, data, material_tip(row));
     // had_row keeps a placeholder's text from matching a product with the same label.
     const bool same = remembered_id != 0 ? row.id == remembered_id : (had_row && label == remembered_label);
     if (found < 0 && same) found = box->count() - 1;
